A stored frame size that is tiny, zero or negative is used as it is, so the window can open too small to see or grab. Fitting a placement to the screen should also give the frame a usable minimum size, as far as the area allows.

fitToScreen() limits the size in one direction only: std::min(p.width, areaWidth) and the matching line for the height cut a frame that is too large, but let any smaller number through. The main frame passes the result of readFramePlacement() straight into this function, so a damaged or hand-edited size in the registry probably reaches the window unchanged. A negative width also spoils the position, because the right-hand limit is areaX + areaWidth - p.width. On an area of 1280 pixels from 0, a frame at 1500 with width -5 keeps that width and gets left = 1285, which is beyond the area.

I want a lower bound of 100 by 60 pixels, applied before the position is computed. With it, the same frame gets width 100 and left = 1280 - 100 = 1180, so it lies inside the area. A frame at 1500 that is 600 wide still moves to 680, as today. The bound is deliberately low: it should rescue frames that cannot be used, not overrule somebody who likes a small window.

The area has to win over the minimum, since the function promises a frame within the screen area. On an area only 80 pixels wide, the width therefore becomes 80, not 100. That rules out std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. Taking std::max first and std::min second is well defined and gives the right priority, and a small helper keeps that order the same for both dimensions. I prefer this place to the reading side, because here the area is known and the position can follow the corrected size.

Callers will notice that fitToScreen() can now enlarge a frame, and that such a frame may move left or up to stay inside. Tests should pin down a negative width, a zero height, a size exactly at the minimum, and an area smaller than the minimum.

@@ -153,6 +153,17 @@
 // Stands for "no such value" in readInt(), as no real width comes near it.
 constexpr int kNotStored = INT32_MIN;
 
+// The smallest frame that can still be seen and grabbed. Kept low, so that a small window the user
+// chose is left alone.
+constexpr int kMinFrameWidth = 100;
+constexpr int kMinFrameHeight = 60;
+
+// Raises `size` to `minimum` and then cuts it to `available`, which wins when it is the smaller of
+// the two. std::clamp() is undefined in that case.
+int fitSize(int size, int minimum, int available) {
+    return std::min(std::max(size, minimum), available);
+}
+
 }  // namespace
 
 FramePlacement readFramePlacement() {
@@ -175,10 +186,10 @@
 }
 
 FramePlacement fitToScreen(FramePlacement p, int areaX, int areaY, int areaWidth, int areaHeight) {
-    // The size is cut first because the position below depends on it. On an area of 1280 pixels
+    // The size is settled first because the position below depends on it. On an area of 1280 pixels
     // from 0, a frame at 1500 that is 600 wide moves to 1280 - 600 = 680.
-    p.width = std::min(p.width, areaWidth);
-    p.height = std::min(p.height, areaHeight);
+    p.width = fitSize(p.width, kMinFrameWidth, areaWidth);
+    p.height = fitSize(p.height, kMinFrameHeight, areaHeight);
     p.left = std::max(areaX, std::min(p.left, areaX + areaWidth - p.width));
     p.top = std::max(areaY, std::min(p.top, areaY + areaHeight - p.height));
     return p;
